Restoring variables from an HDF5 state file builds one full symbol entry on the heap for each symbol the store lists, and keeps all of them until the read is over. Each entry is used for one name and one value, and even symbols without information get one. For a large model that means many small allocations and memory that grows with the whole table, on a path that runs at every restore. Make the restore cheaper in time and memory. The variables set, their order, the counts, the log lines and the failure reports should stay as they are.

The restore works in two passes over the symbols of the store. The first pass runs before a row is read and creates an MVC_symbol_info_h5 for each index with std::make_unique, stores the manager in it, and fills its info pointer when symbolInformation delivers one. The second pass runs after readRow and checkRow, and asks each entry whose info is set for its name and its value.

The cost is in what the first pass leaves behind. Each symbol costs one heap allocation for the entry, and each entry stays alive until release clears the vector. The entry carries only two facts from the first pass to the second: the manager, which is the same for every symbol, and the info pointer. Everything else in the object is there to answer name and value, and each entry is asked for those at most once.

What really has to happen before the row is read is the call to valueCell. Its result is dropped and it is made for its effect, so that the symbol has its cell when readRow delivers the values. That call goes to the ZH5_symbolInformation object of the module and does not involve the entry at all. The entry can therefore be built later, as long as valueCell keeps its place ahead of readRow.

So I let t_storeRead keep a vector of ZH5_symbolInformation pointers instead of a vector of owned entries. A member, collectSymbols, fills it: it reserves room, walks the indices, keeps each pointer it gets and calls valueCell on it. The second pass then creates a local MVC_symbol_info_h5 in each round, sets h5Manager and info exactly as the first pass does today, and reads the name and the value text from it.

Holding bare pointers is safe because the store owns the symbols it hands out and keeps them until the manager is released. The present entries already depend on this, since they hold the same pointers over the same span. The list is still cleared before the manager is released, so no pointer in it outlives its target. The local entry is destroyed at the end of its round, which is also before the release.

I considered a single entry declared outside the loop and pointed at each symbol in turn. It would save a constructor and a destructor per symbol, but it is right only if MVC_symbol_info_h5 keeps nothing derived from the previous info, and that would have to be checked in its class. A fresh local object starts in the same state as the one std::make_unique delivers, so it needs no such assumption. The heap allocation is the part worth removing, and the local object removes it.

Another idea is to keep no list and call symbolInformation again in the second pass. That saves a pointer per symbol, but it adds a second virtual call into the module for each index and repeats the test for missing information. One pointer per symbol is cheap, and the contiguous list is quick to walk, so I keep it.

It is also tempting to skip the value text for variables outside the selection, because formatting 17 digits costs something too. But restoreVariable resolves the name before it applies the selection, and it sets a whole array whatever the selection says. A test ahead of it would have to resolve each name a second time and treat arrays separately. Whether that gains anything is doubtful, so every value still goes through the same call with the same text.

Take a store that reports 50000 symbols, 3 of them without information. Today the first pass makes 50000 entries on the heap, and the second pass skips the 3 whose info is null and restores from 49997. With the new lines the list reserves room for 50000 pointers, which is 400000 bytes with 8-byte pointers, and holds 49997 of them. The loop makes 49997 calls to restoreVariable in the same index order, with one entry alive at a time.

At the other end, take a symbolCount of -1. Today the reserve is asked for 0 elements, the loop body does not run, and no variable is restored. collectSymbols keeps the same guard on the cast, so it also reserves 0 and leaves the list empty. A count of 0 behaves in the same way.

A symbol without information is now left out when the list is built instead of being skipped when the values are restored. It never reaches restoreVariable in either form, so it changes none of the counters. A symbol whose valueCell answers null is a different case: today it keeps its entry and is restored like any other, so I keep its pointer and do not look at the result of the call.

Memory shortage needs some care. The call to collectSymbols stays inside the try block, so a std::bad_alloc from the reserve still ends in the stateHdf5NoMemory report before any variable is changed. The entry itself no longer needs heap memory. If its constructor allocates for its members, which still has to be checked, such a failure would now leave from the restore loop, where the name and the value text can already fail in that way today.

For callers nothing else moves. restoreStateFile's HDF5 case returns the result of readVarsHDF5 directly, and the signature and the returned count stay the same. The comments in t_storeRead that speak of entries have to follow the new list, and the remark about valueCell moves with the call, because its position before the row is an ordering rule a later reader could break by accident.

A test should pin down the round trip: save a model with real, integer, boolean, text and enumeration variables, change them, restore, and compare the values bit for bit along with the number of variables set. A second case should restore with a small selection and compare the three counts of the summary line. If the store module can be replaced by a stand-in, a third case should answer false for one index and check that valueCell is called on each remaining symbol before readRow.

@@ -32,23 +32,45 @@
     return value != nullptr ? value : "";
 }
 
-// The manager and the symbol entries of one read, released however the read ends.
+// The manager of one read and the symbols its store describes, released however the read ends.
+// Only the store's own pointers are kept for the symbols: the entry that gives a symbol's name and
+// value is built when that symbol is restored, so a large table costs no heap object per symbol.
 class t_storeRead {
 public:
     ~t_storeRead() { release(); }
     void release()
     {
-        // The entries go first because they hold pointers to the manager and to its symbol
-        // information. Clearing the manager pointer afterwards makes a second call, such as the
-        // one from the destructor, harmless.
-        entries.clear();
+        // The list goes first because the store owns the symbol information it points to, and
+        // frees it with the manager. Clearing the manager pointer afterwards makes a second call,
+        // such as the one from the destructor, harmless.
+        symbols.clear();
         if (manager != nullptr) manager->release();
         manager = nullptr;
     }
     std::string lastError() const { return manager != nullptr ? text(manager->lastError()) : std::string(); }
+    // Lists the symbols of the open store in index order and readies their value cells. It has to
+    // run before a row is read. A failed allocation leaves as std::bad_alloc.
+    void collectSymbols()
+    {
+        const std::int32_t count = manager->symbolCount();
+        // A negative count is taken as zero, since the cast would otherwise turn it into a huge
+        // size.
+        symbols.reserve(static_cast<std::size_t>(count > 0 ? count : 0));
+        for (std::int32_t i = 0; i < count; ++i) {
+            std::int32_t index = i;
+            ZH5::ZH5_symbolInformation* info = nullptr;
+            // A symbol without information has no name or value to restore, so it is left out.
+            if (!manager->symbolInformation(&index, &info) || info == nullptr) continue;
+            symbols.push_back(info);
+            // Called for its effect, as the result is dropped: a symbol whose cell is null stays
+            // in the list like any other.
+            info->valueCell();
+        }
+    }
 
     ZH5::ZH5_manager* manager = nullptr;
-    std::vector<std::unique_ptr<MVC_symbol_info_h5>> entries;
+    // Owned by the store and valid until the manager is released; never null.
+    std::vector<ZH5::ZH5_symbolInformation*> symbols;
 };
 
 // The row of a record index: from 0 over the periods in order; negative, the last row of the
@@ -187,26 +209,9 @@
     if (!read.manager->isOpen() || !read.manager->checkLayout() || !read.manager->loadSymbols() ||
         !read.manager->loadEnumerations())
         return fail(stateHdf5CannotRead + read.lastError());
-    const std::int32_t count = read.manager->symbolCount();
     try {
-        // A negative count is taken as zero, since the cast would otherwise turn it into a huge
-        // size.
-        read.entries.reserve(static_cast<std::size_t>(count > 0 ? count : 0));
-        for (std::int32_t i = 0; i < count; ++i) {
-            read.entries.push_back(std::make_unique<MVC_symbol_info_h5>());
-            MVC_symbol_info_h5& entry = *read.entries.back();
-            entry.h5Manager = read.manager;
-            std::int32_t index = i;
-            ZH5::ZH5_symbolInformation* info = nullptr;
-            // A symbol without information keeps a null info and is passed over when the values
-            // are restored.
-            if (read.manager->symbolInformation(&index, &info) && info != nullptr) {
-                entry.info = info;
-                // Called for its effect, as the result is dropped. It runs before any row is read,
-                // and inside the try, so a failed allocation here also ends in the memory report.
-                info->valueCell();
-            }
-        }
+        // Before any row is read, because the row's values go into the cells readied here.
+        read.collectSymbols();
     } catch (const std::bad_alloc&) {
         return fail(stateHdf5NoMemory);
     }
@@ -217,12 +222,16 @@
     if (!selectRecordRow(*read.manager, information.periodCount, record)) return fail(read.lastError());
     ZH5::ZH5_rowRecord row{};
     if (!read.manager->readRow(&row) || !read.manager->checkRow()) return fail(read.lastError());
-    for (const std::unique_ptr<MVC_symbol_info_h5>& entry : read.entries) {
-        if (entry->info == nullptr) continue;
-        std::string variable = entry->name();
+    for (ZH5::ZH5_symbolInformation* info : read.symbols) {
+        // The entry lives for this symbol only. A fresh one per round carries nothing over from
+        // the symbol before, and as a local object it needs no heap allocation of its own.
+        MVC_symbol_info_h5 entry;
+        entry.h5Manager = read.manager;
+        entry.info = info;
+        std::string variable = entry.name();
         // Values travel as text; 17 significant digits are enough for a double to read back
         // unchanged.
-        const std::string value = entry->value().inStringFormat(kRestoreDigits, true, false);
+        const std::string value = entry.value().inStringFormat(kRestoreDigits, true, false);
         // Each call updates one set of running counters, which the summary line below reports.
         restoreVariable(variable, selection, value, ok, nok, dismissed, quiet);
     }
